Automation scripts can read the player car's position, heading and speed with `get pose`, but they cannot set them. A script that wants the car at a certain spot has to drive it there, which is slow and hard to repeat.

Add a `place X Y Z HEADING [KMH]` command that takes its values in the order `get pose` prints them, sets the car upright and, without a speed, leaves it stopped. Malformed or out-of-range input must give a clear error and leave the car alone. Also add `get wheels`, printing how many wheels touch the ground, so a script can tell when the car has landed.

Today the car is read-only for a script. `get pose` prints x, y, z, heading and speed on one line, and `get gear` prints the direction of drive, but neither value can be given back. A script that needs the car beside a kerb, at a bay entrance or rolling at a known speed has to get there by driving. The result then depends on every input and frame before it, which makes the starting state slow to reach and awkward to reproduce.

The engine side already has what is needed. `CarController` offers `Teleport`, which puts the car at a pose, stopped and with the steering centred, and `SetSpeed`, which sets the speed along the nose in km/h. What is missing is a script command that reaches them. One small obstacle is that `PlayerCar` returns a `const CarController*`, so nothing that goes through it can call either method. `GetComponent<CarController>()` yields a non-const pointer anyway, so I can drop the `const` from the return type. The getters keep their own `const CarController*` locals and still only read.

I want the words of `place` in exactly the order in which `get pose` prints them: x, y, z, heading, speed. A printed line can then be pasted after the command name and used as a starting state. The alternative is a separate command for each quantity, but a position without a heading is rarely useful. Setting the speed separately would also invite scripts to do it before the teleport, which would then stop the car again.

The speed word is optional, because standing still is the usual wish and `Teleport` already leaves the car that way. When a non-zero speed is given, `SetSpeed` has to run after `Teleport`, for two reasons: `Teleport` would cancel it otherwise, and the speed acts along the nose, which must already point the new way. A negative speed rolls the car backwards. I do not expect it to change what `get gear` prints, because `inReverse` follows the pedals and not the motion.

The heading convention needs care. The pose getter computes `atan2(f.x, f.z)`, so 0 is +z and 90 is +x. The command needs the inverse of that. A rotation by angle a about +y takes (0, 0, 1) to (sin a, 0, cos a), and `atan2` of those two components gives a back, so `glm::angleAxis` about the y axis is the right inverse with no sign change. I move the getter's arithmetic into `HeadingOf` and put `UprightRotation` directly beneath it, so that the two directions of one convention stand together. The arithmetic itself is unchanged, including the wrap of negative angles and the rounding of values from 359.95 up to 0.0.

A pose line holds no pitch or roll, so the car is set upright. On a slope it will settle onto its wheels over the next few steps, and a car placed a little above the road will drop. A script therefore needs to know when the car has landed, and waiting a guessed number of frames is fragile. `wheelsOnGround()` already exists on the controller, so `get wheels` simply prints it. Probably the count right after a placement still belongs to the old spot until a physics step has run, so a script should step at least one frame before trusting it.

Number parsing is where a careless version goes wrong. `ScriptRunner::ParseSeconds` is no use here, because it accepts only values from 0 upwards and coordinates are often negative. I use `std::strtof` and require that it consumes the whole word, so "3x" is refused instead of being read as 3. `strtof` also accepts "nan" and "inf". The range test is written as `!(std::fabs(value) <= limit)`, which is true for a NaN as well as for an infinity, so both are refused by the same condition as an ordinary value that is too large.

The limits keep a typing error from throwing the physics far out of any sensible range. Each coordinate may be up to 100000 metres from 0, the heading up to 360 degrees either way, and the speed up to 500 km/h in either direction. These are my choice and not derived from the content. The heading range covers everything `get pose` prints, and it also allows a script to write -90 for west.

As an example, take `place 12.5 0.4 -30 270 36`. At present there is no such command in these lines, so a script has no way to ask for this state. With the change, the position becomes (12.5, 0.4, -30), the forward vector becomes (-1, 0, 0) up to rounding, and the car gets 36 km/h along it, which is 10 m/s towards -x. A `get pose` straight afterwards should print `12.500 0.400 -30.000 270.0 36.0`, provided that `Teleport` writes the transform at once and `speed()` reads the body directly. Both are likely but still have to be checked.

For wrong input, `place 1 2 3x 90` answers `place: Z must be a number from -100000 to 100000`, and `place 1 2 3 400` answers `place: HEADING must be a number from -360 to 360`. With only three words, or with six, the answer is the usage line. Naming the field matters, because with five bare numbers in a row a plain usage text does not tell the author which one is wrong.

All the words are parsed into a `CarPlacement` before the car is looked up. A bad fifth word therefore cannot leave the car moved but without its speed. It also means that a malformed line gets its own message even in a menu, where there is no car, and a well-formed line there gets the same answer as the getters. That text is already written out twice and would now be needed four times, so it becomes `kNoCar` with the wording unchanged.

There is one more state to consider: a car that exists but is switched off. The controller adds its missing parts, the `Rigidbody` among them, when it is enabled, so teleporting an inactive one probably has nothing to act on. The command refuses with `the player car is not active` instead of reporting a success that did nothing. The getters do not need that check, since they only read, and adding it would change what they answer today.

The driving bot is a separate question. If autoplay is on, it goes on steering from wherever the car lands, and whether it picks up the nearest leg of its route after such a jump has to be checked. I do not block the combination, because a script can turn the bot off first. It is also worth confirming that the engine's own commands do not already use the name `place`. The automation guide needs an entry for both additions, separately from this source.

A test should place the car, read `get pose` back and compare the values, with headings such as 0, 90, 270 and -90, where the last must read as 270.0. It should place the car with a speed and check the sign for a negative one, and place it without a speed and see it stopped. For each kind of bad input, namely a wrong word count, trailing letters, "nan" and a value past a limit, it should check the error and that the pose has not moved. Finally, it should place the car just above flat ground, step until `get wheels` prints 4, and check that both new entries give the existing text when no gameplay scene is up.

@@ -1,16 +1,22 @@
 /*
- * Puts the game together on an engine and gives scripts a way to query it. InstallGame loads the
+ * Puts the game together on an engine and lets scripts query it and place its car. InstallGame loads the
  * content first, then adds the systems and the chosen back ends, then registers the scenes; it has
  * to succeed before StartGame, which opens scene 0, the first one registered. Settings needed
- * later by the start scene travel inside its build function. The script getters look the car up
- * afresh at each call and answer with an error text when there is none.
+ * later by the start scene travel inside its build function. The script commands and getters that
+ * concern the car look it up afresh at each call and answer with an error text when there is none.
+ * `place` takes its words in the order `get pose` prints them, so a printed pose can be given back.
  */
 #include "game/Game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/automation/ScriptRunner.h"
@@ -47,12 +53,79 @@
 
 namespace {
 // The car the session drives, when a gameplay scene is up.
-const CarController* PlayerCar() {
+CarController* PlayerCar() {
   // Neither the manager nor its player controller need exist, as in a menu, so both are tested
   // before the component lookup. Callers must not keep the pointer beyond one command, since the
   // car goes away with its scene.
   auto* gm = game::GameManager::instance;
   return gm && gm->playerController ? gm->playerController->GetComponent<CarController>() : nullptr;
+}
+
+// What the car's commands and getters answer in a scene without one.
+constexpr const char* kNoCar = "no player car in this scene";
+
+// How far from 0 the words of `place` may be, so that a slip cannot throw the physics out of range.
+constexpr float kMaxPlaceDistance = 100'000.0f;  // m, along each axis
+constexpr float kMaxPlaceHeading = 360.0f;       // degrees, either way round
+constexpr float kMaxPlaceSpeed = 500.0f;         // km/h, forwards or backwards
+
+// The heading of a forward vector in degrees, from 0 up to 360.
+float HeadingOf(const glm::vec3& f) {
+  // With x as the first argument the angle runs from +z towards +x: a forward of (1, 0, 0) gives
+  // 90, and (-1, 0, 0) gives -90, which the next line turns into 270.
+  float heading = glm::degrees(std::atan2(f.x, f.z));
+  if (heading < 0.0f) heading += 360.0f;
+  if (heading >= 359.95f) heading = 0.0f;  // a hair left of north prints as 0.0, not 360.0
+  return heading;
+}
+
+// The inverse of HeadingOf for an upright car: its forward is (sin, 0, cos) of the heading.
+glm::quat UprightRotation(float heading) {
+  return glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The whole word as a number at most `limit` away from 0, or nothing.
+std::optional<float> ParseWithin(const std::string& word, float limit) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+  if (!(std::fabs(value) <= limit)) return std::nullopt;
+  return value;
+}
+
+// Where `place` puts the car.
+struct CarPlacement {
+  glm::vec3 position{0.0f};
+  float heading = 0.0f;  // degrees, as HeadingOf gives it
+  float speed = 0.0f;    // km/h along the nose
+};
+
+// Reads the words of `place` into `to`; returns an error text when they are wrong.
+std::optional<std::string> ParsePlacement(const std::vector<std::string>& words, CarPlacement& to) {
+  if (words.size() != 4 && words.size() != 5) return "usage: place X Y Z HEADING [KMH]";
+  struct Field {
+    const char* name;
+    float limit;
+    float* value;
+  };
+  const Field fields[] = {{"X", kMaxPlaceDistance, &to.position.x},
+                          {"Y", kMaxPlaceDistance, &to.position.y},
+                          {"Z", kMaxPlaceDistance, &to.position.z},
+                          {"HEADING", kMaxPlaceHeading, &to.heading},
+                          {"KMH", kMaxPlaceSpeed, &to.speed}};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Field& field = fields[i];
+    const std::optional<float> value = ParseWithin(words[i], field.limit);
+    if (!value) {
+      char line[128];
+      std::snprintf(line, sizeof line, "place: %s must be a number from %.0f to %.0f", field.name,
+                    -field.limit, field.limit);
+      return std::string(line);
+    }
+    *field.value = *value;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -132,23 +205,37 @@
   });
   runner.AddGetter("pose", [](auto&, auto&, auto& out) -> std::optional<std::string> {
     const CarController* car = PlayerCar();
-    if (!car) return "no player car in this scene";
+    if (!car) return kNoCar;
     glm::vec3 p = car->transform().position();
-    glm::vec3 f = car->transform().forward();
-    // With x as the first argument the angle runs from +z towards +x: a forward of (1, 0, 0) gives
-    // 90, and (-1, 0, 0) gives -90, which the next line turns into 270.
-    float heading = glm::degrees(std::atan2(f.x, f.z));
-    if (heading < 0.0f) heading += 360.0f;
-    if (heading >= 359.95f) heading = 0.0f;  // a hair left of north prints as 0.0, not 360.0
+    float heading = HeadingOf(car->transform().forward());
     char line[128];
     std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.1f %.1f", p.x, p.y, p.z, heading, car->speed());
     out << line << "\n";
     return std::nullopt;
   });
+  runner.AddCommand("place", [](auto& words, auto&, auto&) -> std::optional<std::string> {
+    // Every word is read before the car is touched, so wrong input leaves it as it was.
+    CarPlacement to;
+    if (auto problem = ParsePlacement(words, to)) return problem;
+    CarController* car = PlayerCar();
+    if (!car) return kNoCar;
+    if (!car->isActiveAndEnabled()) return "the player car is not active";
+    car->Teleport(to.position, UprightRotation(to.heading));
+    // Teleport stops the car, so its speed comes after, along the new nose.
+    if (to.speed != 0.0f) car->SetSpeed(to.speed);
+    return std::nullopt;
+  });
   runner.AddGetter("gear", [](auto&, auto&, auto& out) -> std::optional<std::string> {
     const CarController* car = PlayerCar();
-    if (!car) return "no player car in this scene";
+    if (!car) return kNoCar;
     out << (car->inReverse() ? "reverse" : "forward") << "\n";
     return std::nullopt;
   });
-}
+  // Tells a script when a placed car has come down on its wheels.
+  runner.AddGetter("wheels", [](auto&, auto&, auto& out) -> std::optional<std::string> {
+    const CarController* car = PlayerCar();
+    if (!car) return kNoCar;
+    out << car->wheelsOnGround() << "\n";
+    return std::nullopt;
+  });
+}
